The screen placement test accepts shown windows that are handled wrongly. It only checks that a shown window's frame lies in the area. A window pushed into the top left corner for no reason passes, and so does one taller than the screen that is shrunk far more than needed or also loses width. A window wider than the screen cannot be covered, because the test would expect its full width.

The test should check where shown windows end up and at what size, including windows wider than the screen, windows that already fit, a dialog over a low parent, and windows enlarged while shown.

The placement code promises more than that a window ends up inside the area. It promises to move the window there and to shrink it only where it is larger than the area, never below its minimum. A test that asks only for containment checks the easy half of that promise. The other half, that nothing is moved or shrunk without need, is barely covered for windows that are actually shown.

The weakest spot is the last check of `shownWindowLiesInTheArea`. It compares `w->size()` with `asked.size()`, but only if `asked.height() <= kScreen.height()`. The condition looks at the height alone, while the comparison covers both width and height. That mismatch causes two separate problems.

The first problem is a check that disappears. The tool window row asks for `QRect(0, 200, 300, 1200)` with a minimum of 100 x 300. Since 1200 is greater than 768, the size comparison is skipped. A result of `QRect(0, 0, 100, 300)` lies in the area and respects the minimum, so it passes under the present lines, although the width of 300 fitted all along and the height only had to drop to 768.

The second problem is a check that would be wrong. A window asked for at 1600 x 300 has a height that fits, so the condition holds and the test demands a final width of 1600. The containment check just before it demands a frame no wider than 1366. Both cannot hold, so a row for a window that is too wide would fail even with correct placement code. The three present rows avoid this because none of them is wider than the screen.

Position has a similar gap. For the dialog at `QRect(416, 125, 534, 671)`, only the vertical position has to change. If placement moved it to 0,0 instead of 416,97, the frame would still be contained and the size would still be 534 x 671, so every present check would pass.

One option is to repair the condition by testing width and height separately, each only where it fits. That would bring back the width check for the tool window, but it would say nothing about a side that is cut, and nothing about position. I prefer to give each row the rectangle it should end at, in a `placed` column. The `keepOnScreen` data uses that shape already, so the two tests then read alike.

I also considered computing the expected rectangle with `NmUtils::KeepOnScreen`. The placement of real windows probably goes through that function, so an error in it would then appear in both the result and the expectation and cancel out. Literal rectangles are easy to work out by hand and stay independent. The dialog becomes `QRect(416, 97, 534, 671)` because 768 minus 671 is 97, and the window past the corner becomes `QRect(866, 368, 500, 400)` in the same way.

With those rows, the bad tool window result from above no longer passes: the expected rectangle is `QRect(0, 0, 300, 768)`, and 100 x 300 differs from it on both sides. The dialog moved to 0,0 fails as well, because its expected corner is 416,97. The containment and minimum checks stay, since they say directly which rule is broken. The final size is compared with `placed.size()`, which equals the asked size in every row where the window fits, so that check loses nothing.

New rows can then cover what the old condition kept out. A dialog asked for at `QRect(200, 50, 1600, 300)` should end at `QRect(0, 50, 1366, 300)`, cut in width only. A window larger both ways should fill the area. One above and to the left should come in at 0,0 with its size kept. One that already fits should not move at all, which is the plainest test against needless movement.

The pure function needs the matching cases on the horizontal side. The last `keepOnScreen` row has a minimum taller than the area, which keeps its full height of 850 and starts at the top. I want the same for a minimum of 1500 in width: a request for `QRect(300, 10, 1600, 400)` should give `QRect(0, 10, 1500, 400)`. With a minimum of 200 x 100, the same request should give a width of 1366. If only the shown window failed, it would be harder to tell whether the arithmetic or the event handling was at fault.

The dialog over a parent needs a slightly different check, because its exact height depends on the layout margins of the style. What I do know is that it is moved to 300,500 and holds a label with a minimum height of 600, so it cannot fit below that point. Its left edge should stay at 300 and its lower edge should meet the lower edge of the area. I compare `bottom()` of both rectangles, so no margin has to be guessed, and I also check that the dialog is at least as tall as the label needs.

The filter is also documented to act whenever a top-level widget changes size while shown, so enlarging a visible window belongs to the same promise. Starting from `QRect(800, 400, 400, 300)`, growing to 400 x 600 should move the window to y 168 and leave x at 800. Growing to 700 x 300 should move it to x 666 and leave y at 400. Growing to 500 x 320 still fits, so the window should stay where it is. I check the starting rectangle first, so that a wrong start is not mistaken for a fault in the growth handling.

Timing needs some care there. Resizing a visible window can queue geometry events, and the correction may arrive with them. I process events after the resize and then use `QTRY_COMPARE`, which keeps polling for a while before it fails. The rows for windows being shown already wait for exposure and process events before the frame is read, so a plain comparison is enough for them.

One assumption remains. The expected frames have the same size as the widgets, so they rely on the platform the test runs on adding no window decorations. That is probably the case, since a screen server without a window manager has nothing to draw them with. It still has to be checked if the test is ever moved to another platform. The placement code itself needs no change, because the expected values follow from the behaviour it already documents.

@@ -1,5 +1,6 @@
 // Windows shown on a screen of 1366 x 768 (the offscreen platform's screen set by a file): each
-// lies in the available area once shown, moved there, and shrunk only down to its minimum.
+// lies in the available area once shown, moved there no further than it has to be, and shrunk only
+// along a side that is longer than the area's, down to its minimum at most.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -56,6 +57,12 @@
                                                        << QRect(10, 0, 400, 768);
     QTest::newRow("a minimum taller than the area keeps its top in it")
         << QRect(10, 300, 400, 900) << QSize(200, 850) << QRect(10, 0, 400, 850);
+    QTest::newRow("wider than the area is cut to it") << QRect(300, 10, 1600, 400) << QSize(200, 100)
+                                                      << QRect(0, 10, 1366, 400);
+    QTest::newRow("a minimum wider than the area keeps its left edge in it")
+        << QRect(300, 10, 1600, 400) << QSize(1500, 100) << QRect(0, 10, 1500, 400);
+    QTest::newRow("larger than the area both ways is cut to all of it")
+        << QRect(50, 60, 2000, 1000) << QSize() << QRect(0, 0, 1366, 768);
   }
   void keepOnScreen() {
     QFETCH(QRect, wanted);
@@ -68,16 +75,29 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<QRect>("asked");
     QTest::addColumn<QSize>("minimum");
-    QTest::newRow("dialog window below the edge") << int(Qt::Dialog) << QRect(416, 125, 534, 671) << QSize(500, 640);
-    QTest::newRow("plain window past the corner") << int(Qt::Window) << QRect(1100, 600, 500, 400) << QSize(100, 100);
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("window inside the area stays")
+        << int(Qt::Window) << QRect(100, 100, 500, 400) << QSize(100, 100) << QRect(100, 100, 500, 400);
+    QTest::newRow("dialog window below the edge")
+        << int(Qt::Dialog) << QRect(416, 125, 534, 671) << QSize(500, 640) << QRect(416, 97, 534, 671);
+    QTest::newRow("plain window past the corner")
+        << int(Qt::Window) << QRect(1100, 600, 500, 400) << QSize(100, 100) << QRect(866, 368, 500, 400);
+    QTest::newRow("plain window above and left of the area")
+        << int(Qt::Window) << QRect(-60, -40, 500, 400) << QSize(100, 100) << QRect(0, 0, 500, 400);
     QTest::newRow("tool window taller than the screen")
-        << int(Qt::Tool) << QRect(0, 200, 300, 1200) << QSize(100, 300);
+        << int(Qt::Tool) << QRect(0, 200, 300, 1200) << QSize(100, 300) << QRect(0, 0, 300, 768);
+    QTest::newRow("dialog window wider than the screen")
+        << int(Qt::Dialog) << QRect(200, 50, 1600, 300) << QSize(400, 100) << QRect(0, 50, 1366, 300);
+    QTest::newRow("plain window larger than the screen both ways")
+        << int(Qt::Window) << QRect(40, 30, 1500, 900) << QSize(100, 100) << QRect(0, 0, 1366, 768);
   }
   // Shown through the filter: the shown window's frame lies in the area, no smaller than its
-  // minimum, and the size is kept where it fits.
+  // minimum, and both its place and its size are kept along each side where it fits. The platform
+  // gives windows no decorations, so the frame is as large as the window.
   void shownWindowLiesInTheArea() {
     QFETCH(int, flags);
     QFETCH(QRect, asked);
+    QFETCH(QRect, placed);
     QFETCH(QSize, minimum);
     std::unique_ptr<QWidget> w(Window(Qt::WindowFlags(flags), asked.size(), minimum));
     w->move(asked.topLeft());
@@ -89,10 +109,12 @@
     QVERIFY2(kScreen.contains(frame), qPrintable(QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
                                                      .arg(frame.width()).arg(frame.height())));
     QVERIFY(w->width() >= minimum.width() && w->height() >= minimum.height());
-    if (asked.height() <= kScreen.height()) QCOMPARE(w->size(), asked.size());
+    QCOMPARE(frame, placed);
+    QCOMPARE(w->size(), placed.size());
   }
 
-  // A dialog and a box of Qt's shown over a parent near the bottom: in the area.
+  // A dialog and a box of Qt's shown over a parent near the bottom: in the area, the dialog moved
+  // up only as far as its height needs.
   void dialogsOverAParentNearTheEdge() {
     std::unique_ptr<QWidget> parent(Window(Qt::Window, QSize(600, 200), QSize()));
     parent->move(300, 540);
@@ -108,7 +130,11 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
-    QVERIFY(kScreen.contains(dialog.frameGeometry()));
+    const QRect dialogFrame = dialog.frameGeometry();
+    QVERIFY(kScreen.contains(dialogFrame));
+    QCOMPARE(dialogFrame.x(), 300);
+    QCOMPARE(dialogFrame.bottom(), kScreen.bottom());
+    QVERIFY(dialog.height() >= tall->minimumHeight());
     QMessageBox box(QMessageBox::Warning, "Error", QString("A line\n").repeated(10), QMessageBox::Ok, parent.get());
     box.show();
     box.move(900, 700);
@@ -117,6 +143,31 @@
     box.show();
     QCoreApplication::processEvents();
     QVERIFY(kScreen.contains(box.frameGeometry()));
+  }
+
+  void grownWindowStaysInTheArea_data() {
+    QTest::addColumn<QSize>("grown");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("still inside stays") << QSize(500, 320) << QRect(800, 400, 500, 320);
+    QTest::newRow("past the lower edge moves up") << QSize(400, 600) << QRect(800, 168, 400, 600);
+    QTest::newRow("past the right edge moves left") << QSize(700, 300) << QRect(666, 400, 700, 300);
+    QTest::newRow("past the corner moves both ways") << QSize(700, 600) << QRect(666, 168, 700, 600);
+  }
+  // Made larger while shown: moved back only along a side that has grown past the area, and the
+  // new size is kept.
+  void grownWindowStaysInTheArea() {
+    QFETCH(QSize, grown);
+    QFETCH(QRect, placed);
+    const QRect start(800, 400, 400, 300);
+    std::unique_ptr<QWidget> w(Window(Qt::Window, start.size(), QSize()));
+    w->move(start.topLeft());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCoreApplication::processEvents();
+    QCOMPARE(w->frameGeometry(), start);
+    w->resize(grown);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(w->frameGeometry(), placed);
   }
 };
 
